When OK refuses the Sentences dialog, the red problem text appears and then stays as it was, whatever the user does next. Correct the elevation mask, or pick another profile, and the dialog still complains about a value that is no longer there. If a second field is also wrong, nothing says so until OK is pressed again.

While a problem is displayed, it should describe the form as it currently stands: it should change when a different problem remains and disappear once the form is usable. Before OK has refused anything, editing should stay free of complaints.

The label m_problem starts hidden, and its comment says that it stays so until accept refuses the form, when it shows the problem text from readReceiverForm. Apart from accept itself, none of the handlers connected here touches it afterwards. The profile handler calls showForm with the result of withProfile, and the list buttons only change m_sentences or call moveSelected. The text is therefore a snapshot of the form at the moment OK was pressed, while the user goes on changing the form underneath it.

Take an elevation mask of "95". The largest mask the settings allow is 90, so readReceiverForm probably refuses it and the label appears. The user then replaces the text with "45". Under the present lines no handler reacts to m_mask, so the red text about the mask remains beside a valid value. With the change, every textChanged from the field reads the form again while the label is showing. When the field is briefly empty, the text probably describes that instead. At "4" the form is usable, provided the other fields are, and the label hides. At "45" it is already hidden and nothing happens.

A second case has two faults: the mask is "95" and the altitude is "abc". readReceiverForm returns one problem string, and presumably names the mask first. Today, correcting the mask leaves that message in place, and the altitude fault only comes to light with another OK. With the new lines, correcting the mask reads the form again and the label switches to the altitude. Correcting that as well hides it.

The simplest remedy would be to hide the label on any change. I decide against that because the explanation would vanish at the first keystroke, just when the user needs it to type an acceptable value, and it would also vanish when an unrelated box is ticked. Reading the form again keeps the message for as long as it is true. It also uses the same check that OK relies on, so the dialog does not gain a second set of rules. The check covers a handful of short fields, so running it per keystroke should cost nothing noticeable.

The early return is what keeps ordinary editing quiet. The recheck does nothing while m_problem is hidden, so a half-typed number never raises a complaint by itself, and a label that has gone away comes back only when OK refuses again. I test isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen, and a test may well drive the dialog without showing it.

Every input of the form has to trigger the recheck: the talker and version boxes, the system check boxes, No fix and Differential, the mask and altitude fields, and the own lines. For the sentence list I listen to rowsInserted and rowsRemoved on its model instead of adding a call to each button handler. Those signals come after the row count has changed, and they cover Add and Remove alike. A move probably takes the item out and puts it back, which gives two rechecks, the second of which sees the finished order.

The profile needs its own call. Setting the new form may fire some of the other signals while it is only partly written, and it may fire none at all if the remaining fields happen to keep their values. Calling recheck after showForm returns means that a label still showing then is always checked against the complete new form. The connections are still made after the first showForm, so filling the dialog initially triggers nothing.

A test should have OK refuse a bad mask, set a good one, and expect the problem label to be hidden without a second OK. With two bad fields, it should correct the one reported and expect the text to match what readReceiverForm gives for the remaining fault. It should also enter a bad mask before any OK and expect the label to stay hidden. Finally, after a refusal, it should change the profile and check that the label agrees with the new form.

@@ -4,12 +4,14 @@
  * ReceiverForm into the widgets, and shown() reads one back. Choosing a profile passes shown()
  * through withProfile and shows the result. updateEnabled ties which controls can be used to the
  * current profile and list selection. OK closes only once readReceiverForm accepts what is shown;
- * otherwise the problem is shown and the dialog stays open.
+ * otherwise the problem is shown and the dialog stays open. While a problem is shown, each change to
+ * the form reads it again, so the text is about the form as it stands and goes once it can be used.
  */
 #include "ui/receiver_dialog.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -117,7 +119,8 @@
     m_budget->setWordWrap(true);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    // Hidden until accept refuses the form, and then it shows readReceiverForm's problem text.
+    // Hidden until accept refuses the form, and then it shows readReceiverForm's problem text. From
+    // there the recheck below keeps it in step with the form, and hides it once nothing is wrong.
     m_problem->hide();
 
     auto* listButtons = new QVBoxLayout;
@@ -155,11 +158,23 @@
     // runs none of their handlers.
     showForm(receiverForm(choices));
 
+    // Brings a problem on show up to date with the form. A hidden one stays hidden, so that only OK
+    // raises a complaint and typing never does. isHidden is asked rather than isVisible, which is
+    // also false while the dialog itself is not on the screen.
+    const auto recheck = [this] {
+        if (m_problem->isHidden()) return;
+        const ReceiverFormRead read = readReceiverForm(shown());
+        m_problem->setText(QString::fromStdString(read.problem));
+        m_problem->setHidden(read.choices.has_value());
+    };
+
     // A new profile rebuilds the whole form from what is shown, so edits in the other fields are
     // passed into withProfile. showForm blocks the profile box's signals, so setting its text
-    // there does not call this handler again.
-    connect(m_profile, &QComboBox::currentTextChanged, this,
-            [this](const QString& profile) { showForm(withProfile(shown(), profile.toStdString())); });
+    // there does not call this handler again. The recheck comes last, when the new form is complete.
+    connect(m_profile, &QComboBox::currentTextChanged, this, [this, recheck](const QString& profile) {
+        showForm(withProfile(shown(), profile.toStdString()));
+        recheck();
+    });
     // Keeps Remove, Up and Down in step with which row is current.
     connect(m_sentences, &QListWidget::currentRowChanged, this, &ReceiverDialog::updateEnabled);
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -172,6 +187,23 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { delete m_sentences->currentItem(); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // Every other input of the form. The list is followed through its model, whose signals come
+    // once the rows have changed, whichever button changed them.
+    connect(m_sentences->model(), &QAbstractItemModel::rowsInserted, this, recheck);
+    connect(m_sentences->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
+    for (QComboBox* box : {m_talker, m_version}) {
+        connect(box, &QComboBox::currentTextChanged, this, recheck);
+    }
+    for (QCheckBox* system : m_systems) {
+        connect(system, &QCheckBox::toggled, this, recheck);
+    }
+    for (QCheckBox* box : {m_noFix, m_differential}) {
+        connect(box, &QCheckBox::toggled, this, recheck);
+    }
+    for (QLineEdit* field : {m_mask, m_altitude}) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(m_lines, &QPlainTextEdit::textChanged, this, recheck);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ReceiverDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ReceiverDialog::reject);
 }
